Two checks trust the sizes they read from the file under test. In the PNG chunk walk, a wrong chunk length makes the test read past the end of the picture. In `local_headers`, an archive cut short leads to reads past its end or an exception, and an oversized compressed size can still be counted as a good entry. A damaged picture or deck should end in an ordinary assertion failure. `local_headers` should count just the records that fit in the archive whole, and tests should cover cut archives and an oversized compressed size.

Both walks follow lengths stored in the bytes they are checking. That works while the writer is correct, but these tests exist for the day it is not. On that day the walk itself misbehaves: it reads outside the string or throws from inside a helper, and the failure says little about what is wrong with the file.

In the PNG walk, the loop condition `at + 12 <= png.size()` only guarantees room for a chunk without data. The next step reads `len` and then takes the checksum at `at + 8 + len`, and nothing compares `len` with what is left. If the IDAT chunk at offset 33 carried the length 0xFFFFFFFF, the checksum read would start at offset 4294967336. `be32` probably indexes the string directly, so that is undefined behaviour and not a failed check. With the new bound, `len` has to fit in `png.size() - at - 12`. That subtraction cannot wrap, because the loop condition has just established that 12 bytes remain. The test then stops with the chunk's offset in the message.

Two more places in that test need a fatal check for the same reason. The IHDR length is compared with 13 by an EXPECT, after which the code reads the height at `at + 12` regardless. An IHDR with under 4 data bytes at the very end of the file would put that read beyond the string even though its declared length fits. The list of chunk types is also an EXPECT, yet the line after it evaluates `png.size() - 12`. A file holding only the signature would make that subtraction wrap and `substr` throw. Once the three types are confirmed, at least 44 bytes are present, so the subtraction is safe.

`local_headers` has three weaknesses. It checks only the four signature bytes before reading fields as far as offset 29 of the header, so a header cut in the middle is read past its end. It records the header before knowing whether the entry's data is there, and then advances `at` beyond the string, where `compare` throws `std::out_of_range`. Finally, the sum that advances `at` is computed in 32 bits, because `csize` is a `std::uint32_t` and the other terms are no wider.

Take two stored records with one-letter names and the data "first" and "second". They span 36 and 37 bytes, 73 together. If the archive is cut to 70 bytes, the present loop pushes both headers, moves `at` to 73 and throws. Under the new loop, the second record needs 37 bytes while 34 remain, so the walk ends and returns one header. Now give the first record the compressed size 0xFFFFFFFF. The present sum wraps to 30, the walk lands on the name byte, finds no signature and returns one header as if all were well. The new sum is 4294967326 in a 64-bit `std::size_t`, which exceeds the 36 bytes available, so the result is empty.

I prefer ending the walk quietly to asserting inside `local_headers`. A gtest ASSERT needs a function returning void, so it would force a different signature. The comment in the loop also already relies on the count check in the calling test to expose a walk that breaks off early. A record that does not fit joins that same path, and a complete archive yields the same headers as today.

The new test should build its records by hand. Going through the ZIP writer would tie the expected cut positions to whatever that writer emits, whereas a 30-byte header, a one-byte name and the data give exact boundaries. It should try every length from 0 to 73 and expect no header below 36, one from 36 to 72, and two at 73. That pins the boundary between a cut and a complete record, and covers cuts inside the signature, the fixed fields, the name and the data. The oversized compressed size is a separate check, since truncation alone does not exercise the wrapping.

The comment above `local_headers` promises every local header, which is no longer exact, so it has to say that the record must be whole. No include is needed: the test uses only strings, the existing helper and gtest.

@@ -68,13 +68,17 @@
     // starts at 33.
     while (at + 12 <= png.size()) {
         const std::uint32_t len = be32(png, at);
+        // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap. A length
+        // that runs past the end must stop the test before the checksum is read from there.
+        ASSERT_LE(len, png.size() - at - 12) << "chunk at offset " << at;
         const std::string type = png.substr(at + 4, 4);
         const std::uint32_t crc = be32(png, at + 8 + len);
         // The checksum covers the type and the data but not the length field, so the range starts
         // at `at + 4` and is `4 + len` long.
         EXPECT_EQ(crc, zip::crc32(std::string_view(png).substr(at + 4, 4 + len))) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(len, 13u);
+            // Fatal, because the reads below need all 13 bytes.
+            ASSERT_EQ(len, 13u);
             EXPECT_EQ(be32(png, at + 8), 2400u);
             EXPECT_EQ(be32(png, at + 12), 1350u);
             // Bit depth 8, colour type 2 (RGB without alpha), then zero for compression, filter
@@ -87,7 +91,8 @@
     }
     // Ending exactly at the size rules out trailing bytes and a truncated last chunk.
     EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Fatal as well: three chunks guarantee the 12 bytes that the next line counts back.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     // A second rendering must match byte for byte. The two lines after it check that hero_png()
     // hands out one shared object, with the same bytes as a fresh rendering.
@@ -144,7 +149,7 @@
     std::uint16_t method, time, date;
 };
 
-// Method, time and date of each local header, in file order.
+// Method, time and date of each local header whose record is there whole, in file order.
 std::vector<LocalHeader> local_headers(const std::string& zip) {
     auto le16 = [&](std::size_t i) { return std::uint16_t(std::uint8_t(zip[i]) | (std::uint8_t(zip[i + 1]) << 8)); };
     std::vector<LocalHeader> out;
@@ -152,14 +157,41 @@
     // Stops at the first record with another signature, normally the central directory. The walk
     // needs the compressed size in the local header itself; if it were deferred to a data
     // descriptor, the walk would break off early and the count check in the test would fail.
-    while (zip.compare(at, 4, "PK\x03\x04") == 0) {
-        out.push_back({le16(at + 8), le16(at + 10), le16(at + 12)});
+    while (at + 30 <= zip.size() && zip.compare(at, 4, "PK\x03\x04") == 0) {
         const std::uint32_t csize = le16(at + 18) | (std::uint32_t(le16(at + 20)) << 16);
         // 30 fixed bytes, then the name, the extra field and the compressed data, whose lengths
-        // come from the header just read.
-        at += 30 + le16(at + 26) + le16(at + 28) + csize;
+        // come from the header just read. Summed as std::size_t, since a compressed size near the
+        // 32-bit limit would wrap around to a small step.
+        const std::size_t span = std::size_t{30} + le16(at + 26) + le16(at + 28) + csize;
+        // A record that runs past the end is not counted, so the count check reports it.
+        if (span > zip.size() - at) break;
+        out.push_back({le16(at + 8), le16(at + 10), le16(at + 12)});
+        at += span;
     }
     return out;
+}
+
+// A stored local record named "a": the 30 fixed bytes, the name and the data (under 128 bytes).
+std::string local_record(const std::string& data) {
+    std::string record = "PK\x03\x04";
+    record.resize(30, '\0');
+    record[18] = char(data.size());  // compressed size, lowest byte
+    record[26] = 1;                  // name length
+    return record + "a" + data;
+}
+
+TEST(LocalHeaders, CountsWholeRecordsOnly) {
+    const std::string first = local_record("first");
+    const std::string both = first + local_record("second");
+    // Every cut: inside the signature, the fixed fields, the name and the data of each record.
+    for (std::size_t size = 0; size <= both.size(); ++size) {
+        const std::size_t whole = size < first.size() ? 0 : size < both.size() ? 1 : 2;
+        EXPECT_EQ(local_headers(both.substr(0, size)).size(), whole) << size;
+    }
+    // The largest compressed size a header can state must not wrap around and pass as a fit.
+    std::string oversized = first;
+    oversized.replace(18, 4, 4, '\xFF');
+    EXPECT_TRUE(local_headers(oversized).empty());
 }
 
 TEST(SampleDeck, EveryLanguageOfTheTable) {
